The extreme-values button test says computed positions must stay within kMaxExtent, yet it checks just an upper limit on GlyphPos.X and a lower limit on TextPos.Y. Both coordinates of both positions should be held to the limit in either direction, so that a runaway position fails.

The comment above ExtremeMarginsSpacingsAndBoundsStayInRange promises that computed positions stay within kMaxExtent, but the assertions cover only part of that. CalcButtonLayout returns two points, so there are four coordinates with two limits each, eight conditions in all. The test checks two of them: GlyphPos.X is at most kMaxExtent, and TextPos.Y is at least -kMaxExtent. GlyphPos.Y and TextPos.X are not looked at, and the two coordinates that are checked can still run away in the other direction.

That matters because the test feeds in a rectangle from INT32_MIN to INT32_MAX, together with the extreme margin and spacing v, so a position can go wrong in either direction. kMaxExtent is 1 << 28, which is 268435456. If GlyphPos.X came back as -2147483648, the present EXPECT_LE would pass, because that value is below the upper limit. If TextPos.Y came back as 2147483647, the present EXPECT_GE would pass too. With both limits on every coordinate, the first value fails the lower check on X and the second fails the upper check on Y. A position such as 0 passes before and after.

I put the four comparisons for one point into a small helper, ExpectInRange, and call it for GlyphPos and TextPos. Writing eight assertions inside the loop would also work, but that repetition makes it easy to miss a direction, which is the weakness here. Since both calls share the same assertion lines, a failure would not say which point is wrong, so the helper takes a name and puts it in a SCOPED_TRACE. The two existing conditions remain among the eight, so no check is lost.

The stricter expectation follows from the documented contract: Controls.h says coordinates are kept within kMaxExtent either way and that layout passes clamp every position they compute. I take CalcButtonLayout to follow that rule for all four coordinates, which running the test has to confirm. The limits are inclusive, because ClampExtent can return exactly kMaxExtent or -kMaxExtent. The test's comment should also say that the limit applies to both points in either direction.

@@ -229,8 +229,19 @@
   EXPECT_EQ(WriteComponent(again.get(), TFormFormat::Text), text);
 }
 
+// Expects both coordinates of p within kMaxExtent either way, the limits included; what names the
+// point in a failure.
+void ExpectInRange(const TPoint& p, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(p.X, -kMaxExtent);
+  EXPECT_LE(p.X, kMaxExtent);
+  EXPECT_GE(p.Y, -kMaxExtent);
+  EXPECT_LE(p.Y, kMaxExtent);
+}
+
 // Runs every layout with margins, spacings and bounds at both ends of the 32-bit range and at -1:
-// painting must finish and computed positions must stay within kMaxExtent.
+// painting must finish, and the computed glyph and caption positions must stay within kMaxExtent
+// either way.
 TEST(ButtonsBitBtn, ExtremeMarginsSpacingsAndBoundsStayInRange) {
   TFixture f;
   f.Button->SetGlyph(Strip(1, 16).get());
@@ -251,8 +262,9 @@
       // The widest rectangle the type can hold, with the same extreme margin and spacing.
       TGlyphLayout out = CalcButtonLayout(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
                                           {16, 16}, {40, 13}, layout, v, v);
-      EXPECT_LE(out.GlyphPos.X, kMaxExtent);
-      EXPECT_GE(out.TextPos.Y, -kMaxExtent);
+      // A position can run away in either direction, so each point is held to both limits.
+      ExpectInRange(out.GlyphPos, "GlyphPos");
+      ExpectInRange(out.TextPos, "TextPos");
     }
 }
 
